When a check in the file manager tests fails, the report often doesn't say which case broke, and some failures can't show up at all. A refused empty path leaves a blank where its name belongs, and the two background copies to "taken" look alike. The calls refused under a lock share one look at the folder after the lock is gone. The check that a refused single_copy never calls back can pass before a queued callback has run. A background copy without a result can hang the test. Such failures should surface, end and name their case.

These tests mostly exercise refusals, so their value depends on what they report when a refusal goes wrong. Several of them report too little. The two loops over unusable paths stream `none` straight into the message, and one of those paths is the empty string. If `sync_delete_item("")` returned true, the message after the expression would be empty, and the reader would have to guess that the blank is the input. With `std::quoted` the same failure ends in `""`, and the root shows as `"/"`. That needs `<iomanip>` and no helper of our own.

In the lock test, four calls are refused in a row, and `tree(folder())` is compared once, after the lock has gone out of scope. A call that returns true is easy to find, because its expression is printed. A call that returns false but still deletes or creates something is not, because the single comparison cannot tell which of the four calls did it. I want the folder compared after each call, while the lock is still held. The comparison after the block stays, since it also covers the release of the lock.

I could interleave four more `EXPECT_EQ` lines, but each would need its own message, and one could easily be forgotten when a fifth call joins. A small table of a label and a `std::function<bool()>` fits better, because one loop then sets the trace, makes the call and checks both the result and the folder. For example, if creating `n` returned false but left the folder behind, the present test shows an extra `n/` at the end and no culprit. The table shows the same difference under the trace "creating n".

The `single_copy` test has a check that cannot do its job. It waits until `file_exists(at("a"))` holds, yet `a` is there from the start, as the expected tree `a=1` shows. `MainQueue::run_until` asks its predicate before the first drain, and `pump_until` is probably built on it. So the wait can end without running a single closure, and `EXPECT_FALSE(called)` would pass even with a callback sitting in the queue.

The remedy is to queue a closure with `main_async` after the call and to pump until that closure has run. A callback that `single_copy` queued itself comes earlier in the queue, so it has had its turn by the time `called` is read. This relies on the main queue running closures in order, which its interface suggests. A fixed delay would be slower and would prove less. A callback that some thread queues later would still slip through, but the test also checks that the operation is not busy, so no work should be left to produce one.

The background copy test has two rows for `taken`, one with `stop` and one with `keep_both`, and `row.to` is the only name its result check prints. If the `keep_both` copy returned false, the report would say `taken`, which fits both rows. A label per row, set with `SCOPED_TRACE` at the top of the loop body, makes that "a taken name, keeping both". The trace also covers the failure that `pump_until` records when time runs out, which today carries no row at all. Printing the `ConflictBehaviour` instead would give little, as the enum has no text form here.

The same loop handles a timeout badly. `pump_until` records a failure after half a minute and returns, and then `background.join()` blocks the main thread. `bg_copy` needs the main thread, so if it is still at work, neither thread moves again and the run hangs. Detaching the thread is no way out, because its closures refer to locals of the loop body. Even if the join did return, a late closure could write to a `result` that no longer exists.

So a missing result has to end the process before the join. `fatal` suits this: it writes one line and aborts, and its header is meant for conditions that no working program meets. The cost is that later tests in the same process do not run, but a hang would stop them as well. When the copies work, the branch is never taken, and the expected results and trees of all four rows stay as they are.

@@ -13,6 +13,8 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <functional>
+#include <iomanip>
 #include <iostream>
 #include <optional>
 #include <thread>
@@ -54,7 +56,7 @@
         EXPECT_EQ(tree(folder()), expected);
     }
     for (const char* none : {"", "/", "/a/.."})
-        EXPECT_FALSE(manager().sync_create_new_folder(none, true)) << none;
+        EXPECT_FALSE(manager().sync_create_new_folder(none, true)) << std::quoted(none);
 }
 
 TEST_F(FileManagerTest, an_item_is_deleted_at_once_and_its_row_stays)
@@ -67,7 +69,7 @@
     EXPECT_FALSE(manager().sync_delete_item(at("a")));
     // "//" and "/tmp/.." name the root as much as "/" does, and each is refused.
     for (const char* none : {"", "/", "//", "/tmp/.."})
-        EXPECT_FALSE(manager().sync_delete_item(none)) << none;
+        EXPECT_FALSE(manager().sync_delete_item(none)) << std::quoted(none);
     EXPECT_EQ(tree(folder()), Texts{"c=2"});
     // The attributes row saved for a/b outlives the folder that held it.
     EXPECT_TRUE(CustomAttributes::fetch(at("a/b")));
@@ -81,10 +83,20 @@
         // blocks creating n. Even a, which already exists, is refused as a folder to create while
         // it is locked.
         const UrlLock lock({read(at("a"))}, write(at("n")));
-        EXPECT_FALSE(manager().sync_delete_item(at("a/b")));
-        EXPECT_FALSE(manager().sync_delete_item(folder()));
-        EXPECT_FALSE(manager().sync_create_new_folder(at("n"), true));
-        EXPECT_FALSE(manager().sync_create_new_folder(at("a"), true));
+        const struct {
+            const char* about;
+            std::function<bool()> call;
+        } refused[] = {
+            {"deleting a/b", [&] { return manager().sync_delete_item(at("a/b")); }},
+            {"deleting the whole folder", [&] { return manager().sync_delete_item(folder()); }},
+            {"creating n", [&] { return manager().sync_create_new_folder(at("n"), true); }},
+            {"creating a", [&] { return manager().sync_create_new_folder(at("a"), true); }},
+        };
+        for (const auto& row : refused) {
+            SCOPED_TRACE(row.about);
+            EXPECT_FALSE(row.call());
+            EXPECT_EQ(tree(folder()), (Texts{"a/", "a/b=1"}));
+        }
     }
     EXPECT_EQ(tree(folder()), (Texts{"a/", "a/b=1"}));
     // Once the lock has gone out of scope, the same delete succeeds.
@@ -123,8 +135,12 @@
               "unexpected behaviour.\nSo it should not be used under normal circumstances,\n"
               "but if you are sure to use it please set `OrvFileManager.test_mode` to `true`.\n");
     EXPECT_FALSE(operation->is_busy());
-    pump_until([&] { return manager().file_exists(at("a")); });
-    EXPECT_FALSE(called);
+    // This closure runs after any callback that single_copy has queued, so called is read only
+    // once such a callback has had its turn.
+    bool is_drained = false;
+    main_async([&] { is_drained = true; });
+    pump_until([&] { return is_drained; });
+    EXPECT_FALSE(called) << "single_copy called back although test_mode is off";
     EXPECT_EQ(tree(folder()), Texts{"a=1"});
 }
 
@@ -132,16 +148,21 @@
 {
     make_tree(folder(), {"a=1", "taken=2"});
     const struct {
+        const char* about;
         const char* to;
         ConflictBehaviour on_conflict;
         bool result;
         const char* added = nullptr;
-    } rows[] = {{"b", ConflictBehaviour::stop, true, "b=1"},
-                {"taken", ConflictBehaviour::stop, false},
-                {"taken", ConflictBehaviour::keep_both, true, "taken 2=1"},
-                {"a/c", ConflictBehaviour::replace, false}};
+    } rows[] = {
+        {"a free name", "b", ConflictBehaviour::stop, true, "b=1"},
+        {"a taken name, stopping", "taken", ConflictBehaviour::stop, false},
+        {"a taken name, keeping both", "taken", ConflictBehaviour::keep_both, true, "taken 2=1"},
+        {"a path through the file itself", "a/c", ConflictBehaviour::replace, false},
+    };
     Texts expected = tree(folder());
     for (const auto& row : rows) {
+        // Two rows copy to "taken", so the destination alone does not tell which of them failed.
+        SCOPED_TRACE(row.about);
         std::optional<bool> result;
         // bg_copy runs on a thread of its own while this thread pumps the main queue. Its result
         // is handed back through main_async, so result is written only on the main thread.
@@ -150,6 +171,10 @@
             main_async([&, is_copied] { result = is_copied; });
         });
         pump_until([&] { return result.has_value(); });
+        // Without a result the thread may still need this one, and the join would never return.
+        // Nor can the test go on without it: a late closure would write to a result that is gone.
+        if (!result)
+            fatal(std::string("bg_copy handed back no result for a copy to ") + row.about);
         background.join();
         EXPECT_EQ(result, row.result) << row.to;
         if (row.added)
